In the flow matrix window, a very large load prints with four or more digits in its chart cell and runs over the grid line into the next column, so neighbouring figures can no longer be told apart. Unit loads in the billions do this because the divisor stops at 1000000. The divisor should keep growing by powers of ten until every finite value in the chart prints in at most three digits, and the line under the chart should state the divisor used. The additions chart opened from this window should fit with the same divisor. Charts whose values already fit must look as they do today.

When the window loads, Form_Load sets m.flowscale to Module1::flowdivisor(m.maxflow) and hands m.flowmatrix to drawmatrix. drawmatrix divides each entry by m.flowscale and prints a positive result with the pattern "#0". That pattern puts no upper limit on the number of digits. The columns are 24 units apart and the text starts only a few units inside its column, so a long number has nowhere to go except across the grid line.

The cause is the range of the divisor. flowdivisor returns a power of ten from 10 to 1000000, which serves ordinary problems well. Above that range it has nothing larger to offer, and the quotient simply grows with the load. There is also a second, smaller gap. The argument is m.maxflow, which is the largest of the folded pair flows, while the chart draws the cells i <= j with the diagonal included. A diagonal entry is therefore probably not considered when the divisor is chosen.

Three digits is the right limit for a cell. For the first nine columns, the drawing code already writes a zero as three blanks and calls that the cell's width. Since "#0" rounds half away from zero, the limit has to be tested before rounding: 999.4 prints as "999", but 999.5 prints as "1000". So the comparison must be against 999.5 rather than 1000, otherwise a narrow band of values would still come out with four digits.

Take a largest flow of 2500000000 at pair (1, 2). At present the divisor is 1000000, the cell prints "2500" and the footer gives 1000000.00. With the fitted divisor, 2500 is at or above 999.5, so the divisor is multiplied by ten once. The cell then prints "250" and the footer gives 10000000.00. At the boundary, a largest flow of 999500000 prints "1000" today and prints "100" afterwards, because 99.95 rounds up. A largest flow of 999400000 keeps the divisor 1000000 and still prints "999".

I considered giving print a width for each cell, since the surface can cut a text short. A number with its end cut off is worse than one that overflows, because the reader loses its magnitude. Replacing the value with a marker would lose it completely. Changing the divisor keeps every cell a real figure, and the footer already tells the reader what to multiply by. I also don't want to extend flowdivisor itself, because it belongs to the shared module and other windows probably rely on its documented range.

The fitting belongs in Form_Load and not in drawmatrix. The additions window draws m.addflowmatrix through the same static function, which reads m.flowscale. If drawmatrix chose its own divisor per matrix, the two charts could carry different divisors and would be harder to compare. It would also no longer divide by flowscale, which is what its description promises. So Form_Load looks at both matrices, takes the larger of the two maxima and stores a single flowscale. The additions are probably already contained in the flows and rarely decide the result, but checking them costs one more pass over a small table.

The scan covers exactly the cells that get drawn: i from 1 to problemsize(m.ndept) and j from i upwards. An entry for a department beyond the count cannot enlarge the divisor. With no departments the maximum stays 0 and the divisor is whatever flowdivisor gives. Negative entries never raise the maximum, which suits a chart that does not print them. An infinite entry has to be skipped, because no power of ten brings it down and it would spoil the divisor for the remaining cells. The loop also ends for every finite maximum, since the divisor starts at 10 or more and grows tenfold each time.

There is one trade-off. If a diagonal entry is far larger than all the pair flows, the fitted divisor makes the pair flows coarser, and some may print as "0". I accept that, because the alternative is a cell that overwrites its neighbour, and it can only happen when a value would otherwise need four digits. The other visible consequence is that m.flowscale can now exceed 1000000 after this window has loaded. Any other code that reads it should treat it as a plain divisor, which still has to be checked.

A test should open the window with a largest flow of 2500000000 and expect the text "250" and the larger divisor in the footer. It should also pin 999400000 and 999500000 on either side of the rounding boundary, and a large diagonal entry beside small pair flows. A large entry in the additions matrix alone should raise the divisor as well. Finally, an ordinary problem should keep exactly the divisor that flowdivisor returns.

@@ -5,7 +5,39 @@
 #include "problem/addmatrixfrm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// A cell has room for three digits; a fourth would run over the grid line into
+// the next column. Values are rounded half away from zero when printed, so from
+// this one on they take four.
+constexpr double cellfull = 999.5;
+
+// The largest value the chart of n departments shows of a matrix: the cells
+// i <= j, the diagonal included. A value that is not finite does not count,
+// as no divisor brings it down to the room of a cell.
+double largestshown(const Table2<Cell, 19, 19>& matrix, int n) {
+    double largest = 0;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i; j <= n; ++j) {
+            const double v = matrix[std::size_t(i)][std::size_t(j)];
+            if (std::isfinite(v)) largest = std::max(largest, v);
+        }
+    }
+    return largest;
+}
+
+// The divisor itself when the largest value fits a cell with it, otherwise the
+// first of its tenfold multiples with which it does.
+double fitteddivisor(double divisor, double largest) {
+    while (largest / divisor >= cellfull)
+        divisor *= 10;
+    return divisor;
+}
+
+} // namespace
 
 t53336frm::t53336frm() : Form("t53336frm", "Display Layout") {
     setClientSize(11808, 8460);
@@ -21,7 +53,13 @@
 void t53336frm::Form_Load() {
     Module1& m = module1();
     m.evallayout();
-    m.flowscale = Module1::flowdivisor(m.maxflow);
+    // flowdivisor goes no higher than 1000000 and is given only the largest
+    // pair flow, so the divisor is fitted to the cells shown. The additions
+    // chart is drawn with the same divisor: it has to fit both matrices.
+    const int n = problemsize(m.ndept);
+    const double largest =
+        std::max(largestshown(m.flowmatrix, n), largestshown(m.addflowmatrix, n));
+    m.flowscale = fitteddivisor(Module1::flowdivisor(m.maxflow), largest);
     drawmatrix(layoutbox, m.flowmatrix);
 }
 
@@ -38,7 +76,8 @@
         s.printat(1, 8 * i + 1, numtext::printed(i));
 
     // The upper triangle with the diagonal. A value of 0 is written as blanks
-    // of the cell's width, a negative one not at all.
+    // of the cell's width, a negative one not at all. Form_Load chooses
+    // flowscale so that a finite value takes at most three digits.
     for (int i = 1; i <= n; ++i) {
         for (int j = i; j <= n; ++j) {
             s.pset(28 + 24 * (j - 1), 8 * i);
